The scheme page tests cover two ways an import by path can fail, an empty file and a missing one, and they do so with no tables in the list. Please cover more imports that must come to nothing: a file one byte over the size limit, a table file cut off before its records, a path dialog that is cancelled, and a start requested while another import runs. When tables are already listed, the selection, name and controls must survive. Refreshing with an unknown table id must also keep the selection. A bad file should not disturb a user's tables.

The weak spot is in the test about unreadable files. It goes through two paths, `empty.txt` and `missing.txt`, and expects "导入失败：" followed by `kShapeImportSizeError` for both. After the loop it expects `items()` to be 0. So both refusals happen while there is nothing in the list that a bad import could damage, and both sit at the low end of the size check.

The message itself promises more than that. `kShapeImportSizeError` says that the file cannot be read, is empty, or exceeds 128 MiB. The third case is the only one that needs the upper bound, `kShapeImportLimit`, which is 134217728 bytes, and the loop has no such file. If the size check lost that bound, this test would still pass.

I add that case to the same loop, since it must give the same text. A file of 134217729 bytes is one byte over the limit, and the size is checked before anything is read. Writing that many bytes from a string would be wasteful, so I create an empty `large.txt` and grow it with `std::filesystem::resize_file`. On a file system with holes this takes almost no space. That call is the reason for including `<filesystem>` directly.

The loop then goes over three file names and builds each path inside its body. For `empty.txt` and `missing.txt` the expectations are the same as before: the full status text, `busy` false and a sensitive import button. For `large.txt` the present lines check nothing, while the new lines expect the status "导入失败：无法读取码表，或文件为空 / 超过 128 MiB". Since the loop has more than one later round, I also adjust the comment that speaks of the second round.

A different kind of refusal comes from a file that has an acceptable size but bad contents. It passes the size check, so the refusal has to come from the core. Arbitrary text is a poor example here, because the page also imports text tables and a stray line might be read as a row. A `.mb` file cut short is clearer. I take `template_image()` and keep its first `kHeaderSize` bytes, which is 442, whereas the format places the records from byte 112162. The magic is intact, but the index and the records are missing.

For that file I do not spell out the core's reason, because the wording belongs to the core and not to the page. The test expects the "导入失败：" prefix, some text after it, and a status that differs from the size message. The last check matters because a file of 442 bytes is neither empty nor too large, so the size message would be misleading. I also check that the source file still has its 442 bytes, as an import is only supposed to read it.

This test begins with two tables, 甲 and 乙, and selects 乙 before the import. If 甲 were selected, a page that fell back to the first entry after a failure could go unnoticed. With 乙 active, the expected outcome is two entries, the id of 乙 still active, and 乙 in the name entry.

Cancelling is the other way for an import to come to nothing. `importByPath` always accepts the dialog by activating its entry, so I need a second helper. It types the path in one step and answers with `GTK_RESPONSE_CANCEL` in the next, using `gui::respond` from the harness. I could give `importByPath` a parameter for the response instead, but accepting by Enter and cancelling by a response are different actions, and a flag would hide that at the call.

The cancel test types the path of a good table file, because with a bad one an import that ran by mistake could fail and leave the list unchanged anyway. It checks `busy` straight after the dialog has ended, before the main loop runs again, so a worker started by mistake would still be marked as running. I make no claim about the status bar after a cancel, since whether the page says anything at that point still has to be checked. At the end the same path is accepted, and the second entry with the name 乙 proves that the file was importable all along.

Both tests need the same set of checks afterwards, so these go into one helper, `expectUntouched`. It takes the number of entries, the active id and the display name. It also checks that no import is running, that the four editing controls are on, and that the combo and the import button are sensitive again. The last part is important because the page locks its controls during an import, and a failure path that forgot to unlock them would leave the user stuck with tables they cannot edit.

The test of the large dictionary already tries to open a second dialog while the first import runs, and expects `opened` to stay 0. That covers the buttons, but `startImport` is public and documented to do nothing while another import runs. I call it there with the path of a file that does not exist. If the call were let through, its failure would be shown in the status bar at some point, perhaps only briefly before or after the success. Looking at the final status alone could miss it, so I go through every text that `said()` has recorded and expect none to begin with "导入失败：".

The last case concerns an id instead of a file. `refresh` selects the preferred id, else the active table, else the first one. The present test reaches it by showing the page, and it ends after checking that `second` is still active among three entries. I add a direct call with `no-such-table`, an id that none of the imported tables should have. The expected result is again three entries, `second` active and 乙 in the name entry. Falling through to the first table, or to no selection at all, would then fail the test.

I leave two neighbouring inputs out on purpose. A file of exactly 134217728 bytes would be read whole and then judged by the core, which is slow and tells little about the page. A directory given as the path might fail as unreadable or as a short read, depending on how the file is opened, so any exact text would be a guess.

These are checks on behaviour that the page's declarations already describe, so I expect the program to satisfy them without any change to it. The existing expectations stay in place, including the empty list after the unreadable files. The remaining cost is a second and a third short import in the new tests, plus one large but sparse file in the scratch directory.

@@ -1,6 +1,8 @@
 // The scheme page: imported shape tables listed from the core's catalog,
 // chosen, renamed and removed; the import by typed path on a worker, with
-// Debian's Rime Wubi dictionary typed through the C interface afterwards.
+// Debian's Rime Wubi dictionary typed through the C interface afterwards;
+// and the imports that come to nothing, which leave the list as it was.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "velto/desktop/session.hpp"
 #include "velto/settings/frame.hpp"
 #include "velto/settings/scheme_page.hpp"
+#include "velto/table/mb.hpp"
 #include "velto/velto_mobile_core.h"
 
 namespace {
@@ -102,6 +105,31 @@
     click("按文件路径导入…");
   }
 
+  // Types `path` into the path dialog and cancels it; returns when the
+  // dialog has ended.
+  void cancelPath(const std::string& path) {
+    scriptWindow(kPathDialog, {[path](GtkWindow* dialog) {
+                                 GtkWidget* entry = gui::findWidget(
+                                     GTK_WIDGET(dialog), [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+                                 gtk_entry_set_text(GTK_ENTRY(entry), path.c_str());
+                                 return true;
+                               },
+                               gui::respond(GTK_RESPONSE_CANCEL)});
+    click("按文件路径导入…");
+  }
+
+  // What an import that came to nothing must leave behind: the same entries, the same selection
+  // and every control usable again.
+  void expectUntouched(int count, const std::string& id, const std::string& display) {
+    EXPECT_FALSE(scheme().busy);
+    EXPECT_EQ(items(), count);
+    EXPECT_EQ(active(), id);
+    EXPECT_EQ(name(), display);
+    EXPECT_EQ(editable(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(gtk_widget_get_sensitive(combo()));
+    EXPECT_TRUE(gtk_widget_get_sensitive(scheme().importButton));
+  }
+
   // The first candidate a shape session of the configured table offers.
   std::string firstShapeCandidate(const std::string& keys) {
     // The table comes from the stored configuration, not from the combo, so this shows what
@@ -152,10 +180,14 @@
     });
   gtk_button_clicked(GTK_BUTTON(scheme().importButton));
   click("按文件路径导入…");
+  // A start that needs no dialog is ignored as well. Were this file tried, its failure would be
+  // told at some time, so every text shown is looked at and not only the last.
+  scheme().startImport((scratch_ / "missing.txt").string());
   // Gives a second dialog the chance to appear and also lets the running import finish, which the
-  // next assertion relies on.
+  // assertions below rely on.
   settle();
   EXPECT_EQ(opened, 0);
+  for (const std::string& text : said()) EXPECT_NE(text.rfind("导入失败：", 0), 0u) << text;
 
   ASSERT_FALSE(scheme().busy);
   const std::string said = status();
@@ -187,13 +219,17 @@
   EXPECT_EQ(active(), "wubi86-dict-yaml");
 }
 
-// An empty file and one that does not exist get the same message. The second round also shows that
-// the page takes another import after a failed one.
+// An empty file, one that does not exist and one a byte over the limit get the same message. The
+// later rounds also show that the page takes another import after a failed one.
 TEST_F(SchemePageTest, UnreadableFilesAreRefusedWithTheSizeMessage) {
   gui::writeText(scratch_ / "empty.txt", "");
+  gui::writeText(scratch_ / "large.txt", "");
+  // Grown instead of written, so that it takes hardly any space where files can have holes.
+  std::filesystem::resize_file(scratch_ / "large.txt", velto::kShapeImportLimit + 1);
   ASSERT_EQ(start({"--schemes"}).status, 0);
   const std::string expected = std::string("导入失败：") + velto::kShapeImportSizeError;
-  for (const std::string& path : {(scratch_ / "empty.txt").string(), (scratch_ / "missing.txt").string()}) {
+  for (const char* file : {"empty.txt", "missing.txt", "large.txt"}) {
+    const std::string path = (scratch_ / file).string();
     importByPath(path);
     // The dialog has ended but the worker may still be running; the status is final only after
     // this.
@@ -203,6 +239,51 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(scheme().importButton));
   }
   EXPECT_EQ(items(), 0);
+}
+
+// The file has an acceptable size and starts like a .mb table, so only the core can refuse it. The
+// second table is selected, because a fall back to the first would otherwise go unnoticed.
+TEST_F(SchemePageTest, ATableCutShortIsRefusedAndTheListedOnesStay) {
+  imported("甲.mb", "甲");
+  const std::string second = imported("乙.mb", "乙");
+  const std::string source = (scratch_ / "丙.mb").string();
+  // The header alone: the prefix index and the records are missing.
+  gui::writeText(source, table_fixtures::template_image().substr(0, vl_table::mb::kHeaderSize));
+  ASSERT_EQ(start({"--schemes"}).status, 0);
+  ASSERT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo()), second.c_str()));
+
+  importByPath(source);
+  settle();
+  // The reason is the core's own, so only its presence is checked, and that it is not the size.
+  const std::string failed = "导入失败：";
+  const std::string shown = status();
+  EXPECT_EQ(shown.rfind(failed, 0), 0u) << shown;
+  EXPECT_NE(shown, failed) << "a reason follows";
+  EXPECT_NE(shown, failed + velto::kShapeImportSizeError);
+  expectUntouched(2, second, "乙");
+  EXPECT_EQ(gui::readText(source).size(), vl_table::mb::kHeaderSize) << "the source is only read";
+}
+
+// The typed path names a good table, so that cancelling is the one reason for nothing to arrive.
+TEST_F(SchemePageTest, ACancelledPathDialogImportsNothing) {
+  const std::string id = imported("甲.mb", "甲");
+  const std::string source = (scratch_ / "乙.mb").string();
+  gui::writeText(source, table_fixtures::mb_image(table_fixtures::table_of(
+                             "abcdefghijklmnopqrstuvwxyz", {{"wqvb", "你好", 0}, {"a", "工", 0}}, "小表")));
+  ASSERT_EQ(start({"--schemes"}).status, 0);
+
+  cancelPath(source);
+  ASSERT_TRUE(answered());
+  // Before the main loop runs again, when a started import would still be marked as running.
+  EXPECT_FALSE(scheme().busy);
+  settle();
+  expectUntouched(1, id, "甲");
+
+  // The same path accepted brings the table in.
+  importByPath(source);
+  settle();
+  EXPECT_EQ(items(), 2) << status();
+  EXPECT_EQ(name(), "乙");
 }
 
 TEST_F(SchemePageTest, RemovingAsksAndSelectsTheFirstLeft) {
@@ -297,6 +378,12 @@
   ASSERT_TRUE(velto::showPage("schemes"));
   EXPECT_EQ(items(), 3) << "showing the page lists the tables anew";
   EXPECT_EQ(active(), second);
+
+  // A preferred id that no table has falls back to the active table, not to the first one.
+  scheme().refresh("no-such-table");
+  EXPECT_EQ(items(), 3);
+  EXPECT_EQ(active(), second);
+  EXPECT_EQ(name(), "乙");
 }
 
 }  // namespace
